The test for a missing bundle folder points the resources root at a path where nothing exists, so a lookup that strayed to the root or to the other bundle would also find nothing, and the test would still pass. No resource name in the fixture exists in more than one place, so nothing shows which copy a bundle picks. Make the bundle tests catch such stray lookups: when only one bundle folder is missing, when the main bundle is registered under an absent folder, and when both bundles and the root hold the same name. Keep the existing checks.

MissingBundleFolderFindsNothing does less than its name promises. It sets the resources variable to a "nothing-here" path under the storage root and expects both bundles to find nothing. What is missing there is the whole resources root, not just a bundle folder. Since no file exists anywhere below that path, almost any lookup returns std::nullopt, including one that looks in the wrong folder.

The case that matters is a root that exists, with one bundle folder present and the other absent. The declaration of Bundle says that a resource is looked up directly in the bundle's own folder and is absent when the bundle is missing. A mistaken fallback, either to the root or to the other bundle, breaks that promise only when there is something to find in the wrong place. The fixture therefore needs decoys: files with the requested name in exactly the folders that must not be searched.

The fixture's names are also too distinct. It creates instruments.xml in the framework's folder, colors.xml in the main bundle's folder and outside.xml beside them, and no file name appears twice. The own-bundle test proves that a bundle does not see a file that only the other one has, but it cannot show which file wins when both have it. I add a palette.xml to both bundles and to the root, and expect each bundle to return its own path. I also ask both bundles for "outside", which exists only in the root, and expect std::nullopt.

Take a concrete example. Suppose pathForResource tried the resources root whenever the bundle folder was absent. Under the present test, main() asked for "colors" and "xml" looks below "nothing-here", finds nothing even in the root, and returns std::nullopt, so the check passes despite the fault. In the new case the root is "framework-only", which holds palette.xml and a framework folder with its own palette.xml, but no main folder. The same faulty lookup for "palette" would return the root's palette.xml, and the comparison with std::nullopt would fail. With correct behaviour the result is std::nullopt, while framework() still returns its own file, which proves that the root was really in use.

I want that case in both directions, because a fallback from the framework to the main bundle is as wrong as the reverse. A second root, "main-only", covers it. I keep the present checks against "nothing-here" after these two cases, since a root that does not exist at all is still worth a check. Deleting a folder from the fixture's own root would also work, but separate roots leave the files that SetUp creates alone and state in their names what each one contains.

Three roots now need files, so the loop in SetUp becomes a small static helper, createFiles, which takes a root and relative paths. It creates the parent folder of each file before opening it, so the separate mkpath calls are no longer needed; the path of inner.xml still brings the sub folder into being. The helper keeps fatal assertions for both steps. A fatal assertion only returns from the function it stands in, so the test body checks HasFatalFailure after preparing its two roots. Otherwise a file that could not be created might look like a lookup that correctly found nothing.

The registration test has the same weakness in a smaller form. After registerMain names the folder "Other", which does not exist, it asks only for "colors", a name that neither the framework's folder nor the root holds. Asking for "palette" as well closes that, because at that point the name exists in the folder the framework was registered with and in the root. It has to come before registerMain is called again further down, and it sits directly after the identifier check.

None of the new expectations asks for new behaviour. They follow from the documented rule for pathForResource and from the paths that the present tests already compare against. The fixture's comment has to mention the repeated name, so that nobody later removes one of the copies as a duplicate.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -14,19 +16,27 @@
 
 namespace {
 // A resources folder of its own: Chordwell/instruments.xml,
-// Brevant/colors.xml, Brevant/piano.sf2, and a file beside the bundles.
+// Brevant/colors.xml, Brevant/piano.sf2, and a file beside the bundles. A
+// palette.xml is in each bundle and beside them, so that a lookup in the
+// wrong folder finds something.
 class BundleTest : public ::testing::Test {
 protected:
+    // Creates empty files under root, with the folders they need.
+    static void createFiles(const QString& root, const QStringList& files)
+    {
+        for (const QString& f : files) {
+            QFile file(root + "/" + f);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+
     void SetUp() override
     {
         resources = testenv::storageRoot() + "/resources";
-        ASSERT_TRUE(QDir().mkpath(resources + "/Chordwell"));
-        ASSERT_TRUE(QDir().mkpath(resources + "/Brevant/sub"));
-        for (const char* f : {"Chordwell/instruments.xml", "Brevant/colors.xml", "Brevant/piano.sf2", "Brevant/README",
-                              "Brevant/sub/inner.xml", "outside.xml"}) {
-            QFile file(resources + "/" + f);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        createFiles(resources, {"Chordwell/instruments.xml", "Chordwell/palette.xml", "Brevant/colors.xml",
+                                "Brevant/palette.xml", "Brevant/piano.sf2", "Brevant/README", "Brevant/sub/inner.xml",
+                                "outside.xml", "palette.xml"});
         resourcesVariable.emplace("BREVANT_RESOURCES", resources.toUtf8());
     }
 
@@ -47,6 +57,12 @@
     EXPECT_EQ(Bundle::main().pathForResource("instruments", "xml"), std::nullopt);
     EXPECT_EQ(Bundle::main().pathForResource("colors", "xml"), resources + "/Brevant/colors.xml");
     EXPECT_EQ(Bundle::framework().pathForResource("colors", "xml"), std::nullopt);
+
+    // A name that both bundles and the root hold: each bundle finds its own.
+    EXPECT_EQ(Bundle::framework().pathForResource("palette", "xml"), resources + "/Chordwell/palette.xml");
+    EXPECT_EQ(Bundle::main().pathForResource("palette", "xml"), resources + "/Brevant/palette.xml");
+    EXPECT_EQ(Bundle::framework().pathForResource("outside", "xml"), std::nullopt);
+    EXPECT_EQ(Bundle::main().pathForResource("outside", "xml"), std::nullopt);
 }
 
 TEST_F(BundleTest, NameAndTypeForms)
@@ -88,6 +104,22 @@
 
 TEST_F(BundleTest, MissingBundleFolderFindsNothing)
 {
+    // One bundle is missing; the other one and the root hold the name.
+    const QString frameworkOnly = testenv::storageRoot() + "/framework-only";
+    const QString mainOnly = testenv::storageRoot() + "/main-only";
+    createFiles(frameworkOnly, {"Chordwell/palette.xml", "palette.xml"});
+    createFiles(mainOnly, {"Brevant/palette.xml", "palette.xml"});
+    ASSERT_FALSE(HasFatalFailure());
+
+    resourcesVariable->set(frameworkOnly.toUtf8());
+    EXPECT_EQ(Bundle::framework().pathForResource("palette", "xml"), frameworkOnly + "/Chordwell/palette.xml");
+    EXPECT_EQ(Bundle::main().pathForResource("palette", "xml"), std::nullopt);
+
+    resourcesVariable->set(mainOnly.toUtf8());
+    EXPECT_EQ(Bundle::framework().pathForResource("palette", "xml"), std::nullopt);
+    EXPECT_EQ(Bundle::main().pathForResource("palette", "xml"), mainOnly + "/Brevant/palette.xml");
+
+    // The resources root itself is missing.
     resourcesVariable->set((testenv::storageRoot() + "/nothing-here").toUtf8());
     EXPECT_EQ(Bundle::framework().pathForResource("instruments", "xml"), std::nullopt);
     EXPECT_EQ(Bundle::main().pathForResource("colors", "xml"), std::nullopt);
@@ -129,6 +161,7 @@
     Bundle::registerMain("Other", "org.example.Other");
     EXPECT_EQ(Bundle::main().resourceDirectory(), resources + "/Other");
     EXPECT_EQ(Bundle::main().identifier(), "org.example.Other");
+    EXPECT_EQ(Bundle::main().pathForResource("palette", "xml"), std::nullopt);
     EXPECT_EQ(Bundle::main().pathForResource("colors", "xml"), std::nullopt);
 
     Bundle::registerFramework("Brevant", "org.example.Framework");
